The add of a virtual device takes two options that these tests never turn away from their usual values. One forces a virtual tape into the core on a configuration load, and the other tells the add to leave the dynamic configuration alone. A regression in either would pass unnoticed. Please cover the forced tape, and cover the untouched dynamic configuration for a new device, a configuration load, a core refusal and a caller's own dynamic configuration. The existing checks stay as they are, and the new ones must hold for the program as it stands.

The add has a full form, __addVDevEx, whose last argument is updateDXML, and a shorter form, __addVDev, without that argument. The header says that updateDXML 0 leaves the dynamic configuration alone, and that forceTape adds a virtual tape of type 16 even when isNew is 0. The tests go through __addVDev with forceTape 0, so both promises are documented but not pinned down. I want tests that state them directly and rest on what the header promises, not on how the add is built.

The forced tape comes first. The write-cache test that follows the new one builds a single tape, VID 40, with one section on kGuidA, and gives it a dynamic entry. Setting the write cache loads a tape that is not in the core, so that path probably depends on forceTape already. It is an indirect check, though: the tape is loaded for the setting and taken out again, as the comment above that test says. If the load went wrong, the failure would appear as a write-cache failure and not as an option that is ignored.

I therefore reuse that configuration and call the add twice on the same tape with isNew 0. With forceTape 0 the answer is 0, no management code is sent and isVDevLoaded(40, -1) gives 0. With forceTape 1 the answer is again 0, but the journal starts with code 2, word 16 of its record is 40, no code 3 appears and isVDevLoaded(40, -1) gives 1. Since the return value is 0 both times, checking only the result would prove nothing. The journal and the loaded state are what separate the two calls.

I do not assert the complete list of codes for the forced tape. The add may send further commands for the tape's client or the emulation, and this test has no reason to fix their number. The first code, the VID and the absence of a removal are enough to say that the tape went in and stayed. The tape's single dynamic entry must also still be single afterwards, because a configuration load should not double it.

For updateDXML the strongest check is on the bytes of the dynamic file. Counting entries would miss a rewrite that changes a device's access mask or only reformats the file. The new test gives the file an entry for device 9 and none for device 8, reads it once, and compares the whole text after each add. Device 8 is added as a new device, where an entry would normally be made. Device 9 is added as a configuration load, where an entry already exists and could be altered.

In both cases the core must still receive the device, so isVDevLoaded has to give 1. Without that, an add that returned early with 0 would satisfy the byte comparison. I also want a contrast for device 8. After unload(8), the same call with updateDXML 1 must leave exactly one entry for it. With 0 the file holds no entry for VID 8, and with 1 it holds one, so the difference comes from the option and not from the configuration.

The refusal needs its own case, because a failed add cleans up after itself. The present lines make code 2 fail for device 9, expect ADDVDEV_CORE_FAILED with W{2} as the codes, and check that the entry that was there before is still counted once. While that rule is active I repeat the add with updateDXML 0 and expect the same status, the same single code and the same count of 1. This has to happen before restart_core, since restarting forgets the rule.

The last case is a caller that holds its own DynamicInfo. The present test adds device 9 with that record and finds a new entry there with bit 0 of accessibleMask clear, while the file on disk stays as it was. I add device 10 to the configuration and put it into the core with the same record and updateDXML 0. The lookup of VID 10 in the caller's record must then give null, although the device is loaded. The file comparison that follows now covers this add as well.

I considered passing updateDXML 0 for device 9 first and then adding it again normally. That would mean unloading it in the middle of a test about something else, and a separate device keeps the existing checks exactly as they are. Giving device 10 the sectors 200 to 299 on kGuidA also keeps it clear of the ranges that devices 8 and 9 use.

I also thought about a fixture helper that takes all the options, but it would hide the argument that each case is about. Direct calls to __addVDevEx match how the rest of the tests are written and need no new include. The main assumption I rely on is that the forced add of a tape with no repository configured answers 0. The neighbouring write-cache test uses the same configuration and expects success, so this is very probably right.

@@ -189,6 +189,10 @@
     EXPECT_EQ(ADDVDEV_CORE_FAILED, __addVDev(t.get(), getVirtualDev(t.get(), 9), 1, 0, -1, nullptr));
     EXPECT_EQ((W{2}), codes());
     EXPECT_EQ(1, entries(t.get(), 9));
+    // The same refusal when the dynamic configuration is to be left alone.
+    EXPECT_EQ(ADDVDEV_CORE_FAILED, __addVDevEx(t.get(), getVirtualDev(t.get(), 9), 1, 0, -1, nullptr, 0));
+    EXPECT_EQ((W{2}), codes());
+    EXPECT_EQ(1, entries(t.get(), 9));
     restart_core();
     EXPECT_EQ(0, __addVDev(t.get(), getVirtualDev(t.get(), 9), 1, 0, -1, nullptr));
     EXPECT_EQ(1, entries(t.get(), 9));
@@ -285,6 +289,26 @@
         EXPECT_EQ(c.bytes, resdevEmberfieldBytes(c.value, c.unit)) << c.value << "/" << c.unit;
         EXPECT_EQ(c.seconds, resdevEmberfieldSeconds(c.value, c.unit)) << c.value << "/" << c.unit;
     }
+}
+
+// A configuration load skips a virtual tape unless it is forced; a forced one goes in and stays.
+TEST_F(resgate_addvdev, ForcedTapeOnAConfigurationLoad) {
+    auto t = parse(pdevs() + "<TapeDevs>" + vdev(40, 16, section(kGuidA, 0, 99, 1)) + "</TapeDevs>");
+    dyn(t.get(), {40});
+    VirtualDev *tape = getVirtualDev(t.get(), 40);
+    ASSERT_NE(nullptr, tape);
+    EXPECT_EQ(0, __addVDev(t.get(), tape, 0, 0, -1, nullptr));
+    EXPECT_TRUE(codes().empty());
+    EXPECT_EQ(0, isVDevLoaded(40, -1));
+
+    EXPECT_EQ(0, __addVDev(t.get(), tape, 0, 1, -1, nullptr));
+    auto j = journal();
+    ASSERT_FALSE(j.empty());
+    ASSERT_EQ(2, j[0].code);
+    EXPECT_EQ(40u, le_words(j[0].sent_bytes)[16]);
+    EXPECT_TRUE(std::none_of(j.begin(), j.end(), [](auto &r) { return r.code == 3; }));
+    EXPECT_EQ(1, isVDevLoaded(40, -1));
+    EXPECT_EQ(1, entries(t.get(), 40));
 }
 
 // A tape outside a drive is loaded for the setting and taken out again.
@@ -556,7 +580,8 @@
 // a NAS device before anything is sent, and a new device's entry goes into the caller's record only.
 TEST_F(resgate_addvdev, CallersDynamicConfigurationAndTheNasLimit) {
     auto t = parse(pdevs() + "<VirtualDevs>" + vdev(8, 2, section(kGuidA, 0, 99, 1, true)) +
-                   vdev(9, 1, section(kGuidA, 100, 199, 1, true)) + "</VirtualDevs>");
+                   vdev(9, 1, section(kGuidA, 100, 199, 1, true)) +
+                   vdev(10, 1, section(kGuidA, 200, 299, 1, true)) + "</VirtualDevs>");
     dyn(t.get(), {});
     const std::string path = dyn_path(t.get());
     const std::string before = bvtest_read_file(path);
@@ -577,6 +602,10 @@
     DIVirtualDev *e = DIXMLGetVirtualDevByVID(d, 9);
     ASSERT_NE(nullptr, e);
     EXPECT_EQ(0u, e->accessibleMask & 1);
+    // With updateDXML 0 the caller's record gains nothing either.
+    EXPECT_EQ(0, __addVDevEx(t.get(), getVirtualDev(t.get(), 10), 1, 0, -1, d, 0));
+    EXPECT_EQ(1, isVDevLoaded(10, -1));
+    EXPECT_EQ(nullptr, DIXMLGetVirtualDevByVID(d, 10));
     EXPECT_EQ(before, bvtest_read_file(path));  // the caller writes it back itself
     freeDynamicInfo(d);
 }
@@ -598,6 +627,29 @@
     EXPECT_EQ(1, isVDevLoaded(8, -1));
 }
 
+// With updateDXML 0 the device reaches the core and the dynamic file stays byte for byte.
+TEST_F(resgate_addvdev, DynamicFileLeftAloneOnRequest) {
+    auto t = parse(pdevs() + "<VirtualDevs>" + vdev(8, 1, section(kGuidA, 0, 99, 1, true)) +
+                   vdev(9, 1, section(kGuidB, 0, 99, 1, true)) + "</VirtualDevs>");
+    dyn(t.get(), {9});
+    const std::string before = bvtest_read_file(dyn_path(t.get()));
+    ASSERT_FALSE(before.empty());
+    struct Case {
+        const char *name;
+        int vid, isNew;
+    } cases[] = {{"a new device without an entry", 8, 1}, {"a configuration load with an entry", 9, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(0, __addVDevEx(t.get(), getVirtualDev(t.get(), c.vid), c.isNew, 0, -1, nullptr, 0));
+        EXPECT_EQ(1, isVDevLoaded(c.vid, -1));
+        EXPECT_EQ(before, bvtest_read_file(dyn_path(t.get())));
+    }
+    // The same new device with updateDXML 1 gains its entry.
+    unload(8);
+    EXPECT_EQ(0, __addVDevEx(t.get(), getVirtualDev(t.get(), 8), 1, 0, -1, nullptr, 1));
+    EXPECT_EQ(1, entries(t.get(), 8));
+}
+
 // A new Stillpoint resource device that serves no device cannot be linked: it goes out again with
 // 0x800D0200; on a configuration load the missing source is not an error.
 TEST_F(resgate_addvdev, StillpointResourceWithoutSource) {
